A journal line longer than the 64 MiB limit is not skipped as one bad line. `JournalFileReader` drops part of it, moves `Offset()` into the middle of the line, then takes the rest for a new line, so `BadLines()` counts it several times. A line just over the limit may even be accepted, depending on where the reads fall. Such a line should count once, as bad when it ends or as torn when the file stops first, and `Offset()` should stay at its start until then. `SkipTornTail` should also not call a line torn while the file still holds more of it.

The reader promises whole lines only, and the comment on `kMaxLineBytes` says that a longer line is skipped as bad. `ReadMore` does not keep that promise. When `buffer_` grows past the limit without a line end, it adds the buffer size to `offset_`, clears the buffer and increments `bad_`. Nothing then remembers that the reader is still inside the same line, so the bytes that arrive next are treated as the beginning of a fresh one.

Take a line of 200 MiB at the start of a file, read in chunks of 1 MiB. The size check first succeeds at 65 MiB, so `bad_` becomes 1 and `offset_` becomes 65 MiB. The same happens at 130 MiB and 195 MiB. The last 5 MiB then end in a newline, go to `Parse`, fail because they are only the tail of an object, and bring `bad_` to 4. One line has been counted four times.

The offset is the worse half of this. `Offset()` is what a collector would probably store to resume from, and the constructor takes just such an offset. If it is stored at 65 MiB, a new reader begins in the middle of the line and has no means of knowing it. An offset that only ever stands at a line start while the line is unfinished avoids that problem without any extra record.

There is also an inconsistency at the limit itself. The present check applies only if the buffer holds no newline after `Fill`. A line of 64.5 MiB that begins at offset 0 reaches exactly 64 MiB after 64 reads, which is not greater than the limit, and the 65th read brings its newline. It is therefore parsed like any other line. The same line placed differently against the chunks can be dropped instead, so the outcome depends on alignment rather than on length.

The obvious remedy is a boolean member that says a long line is being skipped. That needs a change to the class declaration, and the existing members can already carry the fact. `bufferEnd_` is the file offset of the end of the buffer, and `offset_` is the start of the line not yet taken. If I clear the buffer but leave both alone, the distance between them is still the number of bytes of the line read so far. Once that distance exceeds the limit it stays above it until the line ends, including across calls to `ReadMore`.

So the check moves before `Fill` and compares `bufferEnd_ - offset_` with `kMaxLineBytes`. At that point `compact` has run and the buffer is known to contain no newline, so everything in it belongs to the unfinished line and can go. This also removes the second search for a newline. While a long line is being skipped, the buffer is emptied before each read, so it holds no more than one chunk at a time. The limit becomes an `int64_t`, because it is now compared with differences of file offsets.

Once bytes have been dropped, `offset_` plus a position in the buffer no longer gives a file offset. The end of a line therefore has to be computed backwards from `bufferEnd_`, and a small file-local function does that. The length of the line without its newline is then `endOffset - 1 - offset_`, which is right whether or not part of the line was dropped. If that length is over the limit, `Parse` is not called and the line falls into the existing bad branch. For the 200 MiB line this gives `bad_` equal to 1, and `offset_` goes from 0 straight to the byte after the newline.

The 64.5 MiB line is now bad wherever the chunks fall, which is a change a caller can notice: a line that was sometimes delivered no longer is. I think that is correct, since the constant already states the rule. A line of exactly 64 MiB is still parsed, because the comparison stays strictly greater. The next event's `seq` probably then shows a gap, as it would after any other bad line.

`SkipTornTail` has to follow the same model. Today it tests `buffer_.empty()`, but after a drop the buffer can be empty while the unfinished line still lies between `offset_` and `bufferEnd_`. The torn test therefore has to be `bufferEnd_ > offset_`, and the skip has to set `offset_` to `bufferEnd_`. A long line that never ends is then one torn line and no bad one, whereas at present it counts as bad and, if bytes remain after the drop, as torn too.

That function has a related weakness of its own. It calls `Fill` at most once, and not at all when something is buffered, yet it concludes that the tail is torn if the buffer has no newline. If `ReadMore` stops at `maxLines` with the beginning of another line in the buffer, that line may well continue in the file, and skipping it leaves `offset_` mid-line again. I want it to read on until it meets a newline, in which case it leaves the line for `ReadMore`, or until a read brings nothing new. It drops over-long bytes on the way just as `ReadMore` does.

For ordinary tails the result is the same as now. With `{"v":1` as the last bytes and nothing behind them, the extra `Fill` brings nothing, `torn_` rises by 1 and `offset_` moves 6 bytes on. If the file cannot be opened, `offset_` equals `bufferEnd_` and nothing is counted. A second call on the same finished file counts nothing either. The comment at the head of the file should mention the dropped part, since the buffer no longer always begins at `offset_`.

Tests should pin down a line well over the limit followed by a valid event, expecting one bad line, one delivered event and an `endOffset` that matches the file. A second case should append the long line in two stages and check that `Offset()` stays at its start between the calls and `BadLines()` stays at 0. Others should cover a long line without an end, which counts as torn once, and a call to `SkipTornTail` after `ReadMore` stopped at `maxLines` before a line larger than one chunk.

@@ -1,4 +1,6 @@
-// Journal file reading with a buffer of the bytes after the last whole line.
+// Journal file reading with a buffer of the bytes after the last whole line. Of a line too long
+// for an event the buffer keeps only the newest bytes: offset_ stays at the start of that line
+// until its end is found, so bufferEnd_ - offset_ is always the length read so far.
 #include "journal_file_reader.h"
 
 #include "journal/journal_format.h"
@@ -11,7 +13,20 @@
 constexpr size_t kChunkBytes = 1 << 20;
 constexpr size_t kLiveChunkBytes = 64 << 10;
 // A line longer than this is no event of a journal: it is skipped as bad.
-constexpr size_t kMaxLineBytes = 64u << 20;
+constexpr int64_t kMaxLineBytes = 64 << 20;
+
+// The file offset of position pos in a buffer whose end is at bufferEnd in the file. Counted
+// from the end, as the buffer may lack the first bytes of a line that is too long.
+int64_t FileOffset(const std::string &buffer, int64_t bufferEnd, size_t pos) {
+  return bufferEnd - static_cast<int64_t>(buffer.size() - pos);
+}
+
+// Frees the buffer of an unfinished line of which lineBytes have been read, when that is
+// already too long for an event. The buffer must hold bytes of that line only.
+void DropIfTooLong(std::string *buffer, int64_t lineBytes) {
+  if (lineBytes > kMaxLineBytes)
+    buffer->clear();
+}
 } // namespace
 
 JournalFileReader::JournalFileReader(std::string path, int64_t offset, int64_t nextSeq)
@@ -55,23 +70,21 @@
     size_t end = buffer_.find('\n', start);
     if (end == std::string::npos) {
       compact();
+      // Not a line a writer makes: its bytes go, and it is counted once, at its end.
+      DropIfTooLong(&buffer_, bufferEnd_ - offset_);
       const size_t had = buffer_.size();
       if (!Fill(error))
         return false;
       if (buffer_.size() == had)
         break; // nothing new
-      if (buffer_.size() > kMaxLineBytes && buffer_.find('\n') == std::string::npos) {
-        // Not a line a writer makes: drop what there is up to the next line end.
-        offset_ += static_cast<int64_t>(buffer_.size());
-        buffer_.clear();
-        ++bad_;
-      }
       continue;
     }
     const std::string_view text(buffer_.data() + start, end - start);
-    const int64_t endOffset = offset_ + static_cast<int64_t>(end - start + 1);
+    const int64_t endOffset = FileOffset(buffer_, bufferEnd_, end + 1);
+    // The length in the file, without the '\n': text may be only the rest of a long line.
+    const bool tooLong = endOffset - 1 - offset_ > kMaxLineBytes;
     JournalLine line;
-    const bool event = line.event.Parse(text);
+    const bool event = !tooLong && line.event.Parse(text);
     if (!event || !line.event.IsInteger(journal::field::kVersion) ||
         !line.event.IsInteger(journal::field::kSeq) || !line.event.IsString(journal::field::kType)) {
       ++bad_;
@@ -101,12 +114,19 @@
 
 void JournalFileReader::SkipTornTail() {
   std::string ignored;
-  if (buffer_.empty())
-    Fill(&ignored);
-  if (!buffer_.empty() && buffer_.find('\n') == std::string::npos) {
-    ++torn_;
-    offset_ += static_cast<int64_t>(buffer_.size());
+  // The tail may go on past what is buffered and past one chunk: it is torn only when the file
+  // ends before a '\n'. With a '\n' it is a whole line, left for ReadMore.
+  while (buffer_.find('\n') == std::string::npos) {
+    DropIfTooLong(&buffer_, bufferEnd_ - offset_);
+    const int64_t had = bufferEnd_;
+    if (Fill(&ignored) && bufferEnd_ > had)
+      continue;
+    // The buffer may be empty here although a line too long for it was begun.
+    if (bufferEnd_ > offset_)
+      ++torn_;
+    offset_ = bufferEnd_;
     buffer_.clear();
+    break;
   }
 }
 
